Some tapes store a block in the ROM's own format as three consecutive blocks: a pure tone for the pilot, a block of two sync pulses, and a data block without a pilot. take_rom_block refuses these, so they play in real time, although the ROM's loader hears the same signal as from a single data block. Such a trio should be handed over at once, including when the tone is already playing, provided that its timings suit the ROM, its pilot is at least as long as the ROM's data pilot, and its data is whole bytes. Otherwise the tape must stay where it is.

take_rom_block settles on a candidate in block and then decides whether it can hand over its bytes. One accepted shape is a PZX_PULSES block with rom_timings followed by a PZX_DATA block. Past that branch, the condition block.kind != BlockKind::DATA || block.pilot_pulses == 0 returns std::nullopt for every other shape except a DATA block with its own pilot. A PURE_TONE is therefore always refused, even when the next two blocks complete a perfectly ordinary ROM block.

The refusal costs time rather than correctness. The loading code asks for a block through take_rom_block and also follows the signal through next_edge, so a refused block is probably still read, only pulse by pulse. The pulses of the three blocks are the same as those of one DATA block with the same fields, so nothing in the signal justifies the difference. PZX tapes already get this treatment for their separate pilot, and I want the same for the tone, sync and data trio.

I look ahead with the local copies position and block, in the way the PZX branch does. A helper, join_split_block, leaves the tone, requires a PULSES block of exactly two 16-bit entries, leaves that, and requires a DATA block without a pilot. It then copies the tone's and the sync pulses' lengths into that data block and asks near_rom_timings about the result. That function is documented for a DATA block with a pilot, so giving it one keeps the tolerances in a single place. Comparing each length with the ROM constants here would create a second set of limits that could drift from the first.

The start of the search has to change too. Today, when in_pilot() is false and the current block has already given a pulse, the code goes on only if in_pause_or_done() holds. in_pilot() is documented for data blocks and PZX pulses, so a tone under way does not count as a pilot. That matters because advance(now) takes the pulse that starts exactly at now, so even a request at T-state 0 finds a leading tone already begun. I therefore let a current PURE_TONE skip the search as well. For a tone that has not started yet, this changes nothing, since the search would stop at it anyway.

Some trios must still be refused. near_rom_timings speaks of timings, and whether it also checks the pilot's length still has to be confirmed, so the helper requires at least ROM_DATA_PILOT_PULSES, which is 3223, in the tone. That is deliberately cautious: a slightly shorter tone keeps playing in real time. A last byte with fewer than 8 bits is refused, because the caller receives whole bytes, and so is an empty body. Any block between the three parts also leads to a refusal, since a pause there would break the signal.

A successful match adds 2 to target, because the data block is entered two blocks after the tone. The steps that follow should then work as they do for the PZX pair: they play up to target, pass over the data and play its pause. Every refusal in the helper happens before any of that and touches only the local copies, so the tape does not move beyond now.

Take a tone of 3223 pulses of 2168 T-states, sync pulses of 667 and 735, and a pure data block holding 0x00 and 0xFF with bit pulses of 855 and 1710 and no pause. At T-state 0, the present code returns std::nullopt. With the change, the call returns those two bytes, and the data ends at 7,029,906: 6,987,464 for the pilot, 1,402 for the sync pulses and 41,040 for the bits. If the tone has only 1000 pulses, the result is std::nullopt both before and after.

A test should pin down that example from the tone's start and from some way into it, and compare the level and the next edge afterwards with a signal played in real time. It should also cover the refusals: a short tone, three sync pulses, a partial last byte and a pause between the parts. In each of those, next_edge should answer as it does on a tape that was never asked for a block.

@@ -17,6 +17,8 @@
 inline constexpr std::uint64_t MAX_PULSES_PER_LOOK = std::uint64_t{1} << 16;
 // Blocks without sound passed over by take_rom_block on its way to a data block.
 inline constexpr int MAX_BLOCKS_PASSED = 4096;
+// The bytes of a block of pulses that holds two sync pulses and nothing else.
+inline constexpr std::size_t TWO_SYNCS_BYTES = 4;
 
 bool level_after(PulseAction action, bool level) {
     switch (action) {
@@ -30,6 +32,38 @@
             return true;
     }
     return level;
+}
+
+// The 16-bit entry at index of a block of pulses.
+std::uint16_t pulse_at(const TapeBlock& pulses, std::size_t index) {
+    const std::uint32_t low = pulses.body[2 * index];
+    const std::uint32_t high = pulses.body[2 * index + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Joins a pilot tone, the two sync pulses after it and the data block after those, each a block
+// of its own: position moves from the tone to the data block, and block becomes that data block
+// with the pilot and syncs as its own. False when other blocks follow the tone, or when the
+// pilot is shorter than the ROM's or the data is not whole bytes.
+bool join_split_block(const Tape& tape, TapePosition& position, TapeBlock& block) {
+    const TapeBlock tone = block;
+    if (tone.pilot_pulses < ROM_DATA_PILOT_PULSES || !position.leave(tape, tone))
+        return false;
+    const TapeBlock syncs = block_at(tape, position.block);
+    if (syncs.kind != BlockKind::PULSES || syncs.body.size() != TWO_SYNCS_BYTES ||
+        !position.leave(tape, syncs))
+        return false;
+    block = block_at(tape, position.block);
+    if (block.kind != BlockKind::DATA || block.has_pilot || block.body.empty() ||
+        block.last_byte_bits != 8)
+        return false;
+    block.has_pilot = true;
+    block.pilot_pulse = tone.pilot_pulse;
+    block.pilot_pulses = tone.pilot_pulses;
+    block.sync1_pulse = pulse_at(syncs, 0);
+    block.sync2_pulse = pulse_at(syncs, 1);
+    block.rom_timings = near_rom_timings(block);
+    return true;
 }
 
 // Blocks that take_rom_block passes over on its way to the next sound.
@@ -197,12 +231,13 @@
         return std::nullopt;
     // Find the block: the one being played while still in its pilot, or the first block with
     // sound after the silence being played. On a PZX tape, the pilot and syncs are a block of
-    // pulses, and the data block after it is taken.
+    // pulses, and the data block after it is taken. A pilot may also be a tone of its own, with
+    // the syncs and the data in the two blocks after it; a tone being played is such a pilot.
     TapePlayer& player = s.player;
     std::uint64_t target = player.blocks_entered();
     TapePosition position = player.position();
     TapeBlock block = player.block();
-    if (!player.in_pilot()) {
+    if (!player.in_pilot() && block.kind != BlockKind::PURE_TONE) {
         if (!player.at_block_start()) {
             if (!player.in_pause_or_done() || !position.leave(s.tape, block))
                 return std::nullopt;
@@ -221,6 +256,10 @@
         ++target;
         if (block.kind != BlockKind::PZX_DATA)
             return std::nullopt;
+    } else if (block.kind == BlockKind::PURE_TONE) {
+        if (!join_split_block(s.tape, position, block))
+            return std::nullopt;
+        target += 2;
     } else if (block.kind != BlockKind::DATA || block.pilot_pulses == 0) {
         return std::nullopt;
     }
